When an enemy group has lost members, target selection goes wrong. The split of an enemy flight among the elements can order a section leader against an empty slot, and it misses living aircraft in the last slots. Close support and armed reconnaissance members overlook surviving ground units of the objective group in the same way. Both should consider the members that the group still has, in slot order and up to the present limit of 32, whichever slots they occupy. Against a group without losses, the targets given out must stay as they are.

The weakness is the way two functions read an enemy group. `assignTargets` asks the group for `getAliveCount()`, limits the answer to 32, and then copies `getMember(i)` for every `i` below that number. `findGroundTarget` does the same with the units of the objective flight. Both treat the number of living members as if it were the number of slots to visit.

That only holds while the group is complete. The contract of `GroupMembersPart` says that a slot holds an object handle, or -1 when it is empty or its member was lost, and that `getSlotCount()` is a separate answer. Losses therefore leave holes, and the survivors keep their slots. After one loss the loop stops one slot early, and every hole below that bound takes a place that a living member should have had.

Take an enemy flight of four whose slots hold -1, 21, 22 and 23, so that three are alive. The present lines copy slots 0 to 2, which gives the entries -1, 21 and 22. Suppose a leader asks about 21 and no other member has a target. Entry 21 becomes taken, and `nextUntaken(0)` returns index 0, which is the hole. The first section leader without a target then receives command 56 with -1 as its argument.

What the aircraft does with that order depends on its own handling of command 56, which I still have to check, but it is no useful target in any case. If the order is accepted, the hole is marked as taken and the next leader gets 22. Aircraft 23 is never handed out. With the new lines the list is 21, 22 and 23, so after the claim of 21 the first leader gets 22 and the second gets 23.

The claim itself suffers as well. If the leader asks about 23 in the same situation, the loop of step 5 finds no entry equal to 23, and `claimed` stays 0 although nobody has that aircraft. The header promises 1 when the target was newly claimed, so the present answer is wrong for a living enemy. With a list of all filled slots, the claim succeeds and `claimed` becomes 1.

The ground case fails more quietly. With slots -1, -1, 43 and 44, two units are alive, and the loop visits slots 0 and 1 only. Neither is an object, so no unit is returned and the function goes on to its next step, the air defences around the objective. The close support member then leaves two surviving units of its own objective alone. The new loop starts with 43 and returns it when it is active and no other member has it.

I want to correct this in one place, because both functions need the same rule. `EnemyList` is already the natural owner: it holds the entries and the taken marks, but `assignTargets` fills it and changes its arrays by hand. If it builds itself from a `GroupMembersPart`, the knowledge about holes sits next to the data. `findGroundTarget` can then use the same list and ignore the marks.

The smallest alternative is to replace `getAliveCount()` by `getSlotCount()` in both loops. For ground units that would nearly do, since `isActiveObject` is tested there anyway. In `assignTargets` it would find aircraft 23, but it would also bring in every hole as an untaken entry, so -1 would still be ordered. Each use of an entry would then need its own test for -1, and I prefer a list that cannot contain one.

The second part is the handing out. Today it carries an index `j` and a flag `given`, and after each accepted order the same four lines update both. `given` becomes 1 only when `nextUntaken` finds nothing more, so it repeats what `j >= 0` already says. A single handle `next`, equal to `kNoObject` when nobody is free, replaces the pair. This is safe only because the list no longer stores `kNoObject` as an entry.

Searching from the start each time, instead of from `j + 1`, gives the same member. `next` is always the first free entry, and everything before it is already taken, so once it is taken the search arrives at the entry that the old index would have reached. The list has at most 32 entries, so the repeated search costs nothing that matters. A refused order still leaves the entry free for the next leader.

I keep one peculiarity of step 8 deliberately. The spare element receives command 56 with `target`, while one free entry is used up for it, and that entry is not necessarily the same aircraft. This may deserve its own discussion, but it has nothing to do with losses. Changing it would alter the split against complete flights as well, so the new lines still order `target` and mark `next`.

There is one further consequence for damaged flights. When the only untaken entry is a hole, the present code enters the handing-out block and can send command 38 to members without a target. With the new list nobody is free in that situation if the survivors in the later slots are taken as well, and the block is then skipped. That is already what happens against a complete flight whose members are all taken, so the two cases now agree.

I do not filter the air list by `isActiveObject`. A flight that is still asleep may well count as alive without being active, and the present code does offer such members. The slot contract is enough to decide who is lost. For ground units the activity test remains, because it is there today. The limit stays 32, now written as `kMissionMembers`, and it counts the members found, so holes no longer use it up.

A test should use an enemy flight of four with slot 0 empty and an alive count of 3, and check that no leader receives -1, that the last slot is handed out when enough leaders are free, and that asking about the last slot's aircraft returns 1. A second test should leave only the last two ground units and expect the first of them for a close support mission. A complete flight should be pinned as well, with the entries given out in slot order as they are now.

@@ -54,17 +54,50 @@
     return true;
 }
 
-// The enemy flight entries and which of them are taken.
-struct EnemyList {
-    ObjectHandle entries[32];
-    bool taken[32];
-    int32_t count = 0;
-
-    int32_t nextUntaken(int32_t from) const {
-        for (int32_t i = from; i < count; ++i)
-            if (!taken[i]) return i;
-        return -1;
-    }
+// The members an enemy group still has, in slot order, and which of them are taken. A lost member
+// leaves -1 in its slot and the others keep theirs, so the group's alive count does not tell which
+// slots are filled: the list goes through all of them and never holds kNoObject.
+class EnemyList {
+public:
+    explicit EnemyList(GroupMembersPart* group) {
+        const int32_t slots = group->getSlotCount();
+        for (int32_t slot = 0; slot < slots && count_ < kMissionMembers; ++slot) {
+            const ObjectHandle id = group->getMember(slot);
+            if (id == kNoObject) continue;
+            entries_[count_].id = id;
+            ++count_;
+        }
+    }
+
+    int32_t count() const { return count_; }
+    ObjectHandle member(int32_t i) const { return entries_[i].id; }
+
+    // Marks the member taken: true when it is in the list and was still free.
+    bool take(ObjectHandle id) {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (entries_[i].id != id) continue;
+            const bool wasFree = !entries_[i].taken;
+            entries_[i].taken = true;
+            return wasFree;
+        }
+        return false;
+    }
+
+    // The first member that is not taken; kNoObject when there is none.
+    ObjectHandle nextFree() const {
+        for (int32_t i = 0; i < count_; ++i)
+            if (!entries_[i].taken) return entries_[i].id;
+        return kNoObject;
+    }
+
+private:
+    struct Entry {
+        ObjectHandle id = kNoObject;
+        bool taken = false;
+    };
+
+    Entry entries_[kMissionMembers];
+    int32_t count_ = 0;
 };
 
 }  // namespace
@@ -99,14 +132,7 @@
     const ObjectHandle enemyFlight = enemyOrders->executeCommand(54, kNoObject, nullptr);
     auto* enemyMembers = partOf<GroupMembersPart>(objectOf(enemyFlight), kInterfaceFormation);
     if (enemyMembers == nullptr) return 0;
-    EnemyList enemy;
-    int32_t alive = enemyMembers->getAliveCount();
-    if (alive > 32) alive = 32;
-    for (int32_t i = 0; i < alive; ++i) {
-        enemy.entries[i] = enemyMembers->getMember(i);
-        enemy.taken[i] = false;
-    }
-    enemy.count = alive < 0 ? 0 : alive;
+    EnemyList enemy(enemyMembers);
     // 4. The targets the other free members already fly against.
     for (int32_t slot = 0; slot < slotCount_; ++slot) {
         if (members_[slot] == member || !memberActive(slot)) continue;
@@ -114,28 +140,19 @@
         if (orders == nullptr || orders->getOrder(nullptr) >= kBusyState) continue;
         const ObjectHandle t = orders->getTargetID();
         if (t == kNoObject) continue;
-        for (int32_t i = 0; i < enemy.count; ++i)
-            if (enemy.entries[i] == t) {
-                enemy.taken[i] = true;
-                break;
-            }
+        enemy.take(t);
     }
     // 5. The asked target is claimed when it was still free.
-    for (int32_t i = 0; i < enemy.count; ++i)
-        if (!enemy.taken[i] && enemy.entries[i] == *target) {
-            enemy.taken[i] = true;
-            claimed = 1;
-        }
+    if (enemy.take(*target)) claimed = 1;
     // 6. Whether the enemy flight is the flight's own objective.
     bool ownObjective = false;
     if (record_->missionType >= 0 && record_->missionType <= 2)
         ownObjective = enemyMembers->getFlightIndex() == record_->objectiveId;
     else if (record_->missionType == kMissionEscort)
         ownObjective = true;
-    // 7.
-    int32_t j = enemy.nextUntaken(0);
-    if (j >= 0) {
-        int32_t given = 0;
+    // 7. The enemy to hand out next; nothing is ordered when all of them are taken.
+    ObjectHandle next = enemy.nextFree();
+    if (next != kNoObject) {
         ObjectHandle sectionLeader = member;
         // 8. Against another flight than the objective only a whole element goes, and only when the
         // flight is big enough to spare one.
@@ -149,10 +166,9 @@
                         orders->getTargetID() != kNoObject)
                         continue;
                     if (orders->executeCommand(56, kNoObject, target) != 0) {
-                        enemy.taken[j] = true;
-                        given = 1;
-                        j = enemy.nextUntaken(j + 1);
-                        if (j >= 0) given = 0;
+                        // The element flies against *target and uses up one free entry.
+                        enemy.take(next);
+                        next = enemy.nextFree();
                         sectionLeader = members_[slot];
                         first = slot + 1;
                         end = slot + elementSize_ < slotCount_ ? slot + elementSize_ : slotCount_;
@@ -171,13 +187,11 @@
             const ObjectHandle t = orders->getTargetID();
             if (sectionLeader == kNoObject) {
                 sectionLeader = members_[slot];
-                if (t == kNoObject && given == 0 && j >= 0) {
-                    ObjectHandle entry = enemy.entries[j];
+                if (t == kNoObject && next != kNoObject) {
+                    ObjectHandle entry = next;
                     if (orders->executeCommand(56, kNoObject, &entry) != 0) {
-                        enemy.taken[j] = true;
-                        given = 1;
-                        j = enemy.nextUntaken(j + 1);
-                        if (j >= 0) given = 0;
+                        enemy.take(next);
+                        next = enemy.nextFree();
                     }
                 }
             } else if (t == kNoObject) {
@@ -261,9 +275,9 @@
                           ? partOf<GroupMembersPart>(objectOf(flight->formation), kInterfaceFormation)
                           : nullptr;
         if (units != nullptr) {
-            const int32_t alive = units->getAliveCount();
-            for (int32_t i = 0; i < alive && i < 32; ++i) {
-                const ObjectHandle id = units->getMember(i);
+            const EnemyList enemy(units);
+            for (int32_t i = 0; i < enemy.count(); ++i) {
+                const ObjectHandle id = enemy.member(i);
                 if (isActiveObject(objectOf(id)) && isTargetFree(member, id) != 0) return id;
             }
         }
